Several mark edit key tests still pass when the behaviour they name is broken. The rows for Return and keypad Enter cannot tell a save from a mere clearing of the marks. Nothing checks that Right moves the caret within a mark. The shortcut test would miss an Alt+Y that reaches the button, and it never confirms that there was a mark to clear. The context menu check looks only at the policy, not at whether a menu opened. These tests should fail when those things go wrong, because operators enter marks by keyboard alone. The program itself should not change.

The key table describes each row by what is typed, one key, the texts of edits 1 and 10 and the number of the focused edit. The body of KeyChangesMarksAndFocusAsTheTableSays compares exactly those three results. That is enough for keys whose effect shows in a text or in the focus, but not for a key whose main effect lies elsewhere. Saving is such an effect, and so is a caret move inside one edit.

The row ReturnSaves types 555555 and 505050, presses Return and expects "__,_" in edits 1 and 10 with the focus on edit 1. A blank page with the focus on the first mark is also what clearing both lines produces. If Return were wired to the clear-all command, all three comparisons would still hold and the marks would be lost without a failing test. The keypad Enter row has the same expectations and the same blind spot.

The reliable witness for a save is the file. The fixture already has storedCompetitor, which loads the competition from its path into a fresh object, so I can read what reached the disk without trusting the page. The records header offers getLongMarkLineA and getLongMarkLineB, which spare the test from indexing the raw mark lines. I considered checking that the page proposes the next competitor, but that only shows that the page moved on, while the file shows that the marks are kept.

I add a saves field to KeyCase with a default of false and set it to true in the two Enter rows. The other rows then need no change, and they gain a check as well: their key must not write marks to the file. With a working Return, both lines come back valid and each of the three judges has 55 in line A and 50 in line B, since marks are held in tenths. With a Return that only clears, Valid is 0 in both lines while saves is true, so the row fails where it passes today. Both saving rows type the same marks, so the expected 55 and 50 can stand in the body instead of becoming two more fields.

The caret is the second gap. From the first digit of edit 1, a single Right should leave the texts and the focus as they are and change only the caret. The table has no field for the caret, so a Right that did nothing would satisfy the same expectations. An optional caret field would need a marker value for the rows that do not care, and one key press would still not show how the comma is handled. A separate test reads better.

That test starts with the caret at 0 in "__,_", whose digit positions are 0, 1 and 3. The first Right must give 1. The second must give 3, because position 2 is the comma. The third leaves the mark, so the focus must be on edit 2, and edit 1 must still read "__,_". A Right that is ignored now fails at the first comparison, and one that stops on the comma fails at the second.

The shortcut test has a subtler fault. It counts the clicked signal of the "&Yes" button and compares the count immediately after Alt+Y. A QPushButton triggered by its mnemonic performs an animated click: it goes down at once and emits clicked only when a short timer releases it. The test does not wait for that timer, so buttonClicked is 0 at the comparison even if the mnemonic fired. The pressed signal is emitted at the start of the animation, so counting pressed detects the theft at once. Waiting for the timer would also work, but it would slow every run and depend on a delay that belongs to Qt. Nothing is lost by the switch, because a button click always begins with pressed.

The same test expects "__,_" after each clearing key without confirming that edit 1 held anything before it. If the typed 55 went elsewhere, the comparison would succeed on a mark that was blank all along. I require a text other than "__,_" before each of the two keys. This is only a precondition, so it does not need to restate how 55 is laid out in the mark.

In the menu test, the event is sent and only contextMenuPolicy is compared. The policy is a setting, while the promise is that no menu with Paste appears. QLineEdit shows its standard menu as a popup, so QApplication::activePopupWidget() must be null after the event. I also compare the text there, as the test already does after the drop.

All of this rests on behaviour that the program already promises, so the tests should pass as it stands. No header has to change, since the fixture already brings in everything I use. The comment above KeyCase lists the fields of a row, so it has to mention the new one.

@@ -74,7 +74,7 @@
 };
 
 // One row of the key table: what is typed first, then one key, then the expected texts of edits 1
-// and 10 and the number of the focused edit.
+// and 10, the number of the focused edit and whether the key puts the marks into the file.
 struct KeyCase {
     const char* name;
     const char* before;  // typed first
@@ -84,6 +84,7 @@
     const char* edit1;
     const char* edit10;
     int focused;
+    bool saves = false;  // the row types 5,5 for every A mark and 5,0 for every B mark
 };
 
 // Lets gtest print a failing case by its name, not as raw bytes.
@@ -107,6 +108,22 @@
     EXPECT_EQ(edit(1)->text(), c.edit1);
     EXPECT_EQ(edit(10)->text(), c.edit10);
     EXPECT_EQ(focusedEdit(), c.focused);
+
+    // The edits are blank after a save and after a mere clearing alike, so the file decides: only a
+    // row that saves leaves competitor 1's long-program marks there, in tenths.
+    const tsTeilnehmer stored = storedCompetitor(1);
+    tsMarkLine lineA = {};
+    tsMarkLine lineB = {};
+    getLongMarkLineA(&stored, &lineA);
+    getLongMarkLineB(&stored, &lineB);
+    EXPECT_EQ(lineA.Valid != 0, c.saves);
+    EXPECT_EQ(lineB.Valid != 0, c.saves);
+    if (c.saves) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(lineA.Marks[j], 55) << "A mark of judge " << j + 1;
+            EXPECT_EQ(lineB.Marks[j], 50) << "B mark of judge " << j + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +151,11 @@
         KeyCase{"ReturnSaves",
                 "555555"
                 "505050",
-                Qt::Key_Return, 0, Qt::NoModifier, "__,_", "__,_", 1},
+                Qt::Key_Return, 0, Qt::NoModifier, "__,_", "__,_", 1, true},
         KeyCase{"KeypadEnterSaves",
                 "555555"
                 "505050",
-                Qt::Key_Enter, 0, Qt::KeypadModifier, "__,_", "__,_", 1}),
+                Qt::Key_Enter, 0, Qt::KeypadModifier, "__,_", "__,_", 1, true}),
     [](const ::testing::TestParamInfo<KeyCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MarkKeys, TheMarksKeysReachTheEditBeforeAnyShortcutOrMnemonic) {
@@ -151,19 +168,37 @@
     clearAction->setShortcutContext(Qt::WindowShortcut);
     page_->addAction(clearAction);
     QObject::connect(clearAction, &QAction::triggered, [&] { actionTriggered++; });
-    int buttonClicked = 0;
+    // A mnemonic presses the button at once but clicks it only when a timer releases it, after this
+    // test has ended; so the presses are counted.
+    int buttonPressed = 0;
     auto* yes = new QPushButton(QStringLiteral("&Yes"), page_.get());
     yes->show();
-    QObject::connect(yes, &QPushButton::clicked, [&] { buttonClicked++; });
+    QObject::connect(yes, &QPushButton::pressed, [&] { buttonPressed++; });
 
     type("55");
+    ASSERT_NE(edit(1)->text(), "__,_");  // there is a mark to clear
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(edit(1)->text(), "__,_");
     type("55");
+    ASSERT_NE(edit(1)->text(), "__,_");
     key(Qt::Key_Y, Qt::AltModifier);
     EXPECT_EQ(edit(1)->text(), "__,_");
     EXPECT_EQ(actionTriggered, 0);
-    EXPECT_EQ(buttonClicked, 0);
+    EXPECT_EQ(buttonPressed, 0);
+}
+
+TEST_F(MarkKeys, RightStepsOverTheCommaAndThenOnToTheNextMark) {
+    openLong();
+    ASSERT_EQ(edit(1)->cursorPosition(), 0);
+    // The digits of "__,_" are at 0, 1 and 3; the caret stops at each of them before it leaves.
+    key(Qt::Key_Right);
+    EXPECT_EQ(edit(1)->cursorPosition(), 1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(edit(1)->cursorPosition(), 3);
+    EXPECT_EQ(focusedEdit(), 1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(focusedEdit(), 2);
+    EXPECT_EQ(edit(1)->text(), "__,_");
 }
 
 TEST_F(MarkKeys, TabFocusesTheNextMarkOnItsFirstDigitWithNothingSelected) {
@@ -201,6 +236,8 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(e, &menu);
     EXPECT_EQ(e->contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(e->text(), "_5,5");
 
     QMimeData data;
     data.setText(QStringLiteral("99,9"));
